The ADPCM tests say little about whether the two channels stay apart. The stereo encode rows start both channels from zero, and the only mono decode row with a non-zero second channel decodes no bytes. A mix-up of channel state could therefore pass unnoticed. The random decoding test also ignores the samples it gets back. Please extend the tests so that stereo is held to the same results as mono coding of each channel, with differing start states, a cut-off last frame and an untouched unused channel in mono. The samples from random decoding should agree with the state left behind.

The codec keeps a predicted value and a step index for each channel, and its contract is that stereo gives each channel its own predictor while mono uses `channel[0]`. The tests should hold the codec to that separation. What they check now is thin in exactly the cases where mixing the channels would show.

The last stereo encode row is a good example. It starts from `zero`, feeds 1000 and 2000 to the left channel and -1000 and -2000 to the right, and expects `0xF7, 0xF7` with an end state of 41, 16, -41, 16. The left channel produces code 7 twice and the right channel code 15 twice, so the two signals mirror each other and both indices end at 16.

That symmetry hides a plausible mistake. Suppose the encoder fetched both step indices from the left channel at the start of each frame. Both channels begin at index 0, and they probably pass through the same index after the first frame, so the wrong lookup would find the right number. The row would still pass, even though the channels were not separate at all.

The other stereo row codes 7 and 32767 into `0x73` and ends at 4, 0, 11, 8. There the indices do diverge, but only after the single frame has been coded, so nothing depends on them any more. To expose a mix-up, the channels have to differ before a sample is coded, which means giving them different start states.

I therefore add a stereo encode row whose left channel starts at -32760 with index 88 and whose right channel starts at 0 with index 0. The left samples are -32768 twice, and the right samples are 7 and then 0. The left codes are 8 and 0, the right codes are 3 and 10, so the bytes are `0x38` and `0xA0`. The expected end state is -29044, 86, 1, 0. A right channel coded with the step of index 88 could not produce code 3 for a sample of 7, so borrowing the left index now fails.

Mono needs its own row, because a stray write of zeros to the second channel is only visible if that channel holds something other than zero. With a start state of 0, 0, -7, 9, the samples 7 and 0 must code to `0xA3` and end at 1, 0, -7, 9. On the decode side, the empty-block row already has -7 and 9 in the second channel, but it is given no coded bytes, so it says nothing about a block that is really decoded. A decode row with the byte `0x0F` and the same start state closes that gap: it expects -11 and -9, and the second channel still at -7, 9.

One more stereo edge concerns the trailing bytes. `adpcm_encode` codes `pcm_bytes / 4` whole bytes, so six bytes of stereo input hold one full frame and a lone left sample. The risk is an encoder that advances the left state for that lone sample without emitting a byte. I use 7, 32767 and 1000 with a length of 6: the result must be the single byte `0x73`, and the end state must be 4, 0, 11, 8, the same as for the four-byte row just above it.

For decoding, I pair a left channel that starts from zero with a right channel at -32700 and index 88. The bytes `0xF7` and `0xF0` carry codes 7 and 0 for the left and 15 twice for the right. The samples must come out as 11, -32768, 13, -32768. The left half agrees with the stereo row just before it, where the left codes 7 and 0 also give 11 and 13. The right channel must clamp at -32768 and keep index 88 while the left ends at 13 with index 7.

Fixed rows cover only a few steps, and the block-splitting comparison cannot help here. If stereo mixed the channels in a consistent way, whole and split coding would agree with each other, and encoder and decoder could agree as well. What is needed is an independent reference, and the codec already offers one: mono coding of each channel alone. By the contract, the stereo codes must be the two mono code sequences interleaved, the stereo samples must be the two decoded mono signals interleaved, and the end states must match channel by channel.

This is better than writing a second ADPCM coder into the tests as the reference. A second coder would need its own step table and rounding rules, and a misunderstanding could be copied into both. The mono comparison needs only the nibble order, which the fixed rows pin down separately. It would not notice an error that mono and stereo share, but catching those remains the job of the fixed vectors.

The comparison has to work on codes and not on bytes, because a mono byte holds two consecutive samples of one channel while a stereo byte holds one sample of each. Splitting bytes into nibbles, low nibble first, makes both orders comparable. One interleaving helper can then serve samples and codes alike. I use 4000 samples per channel, an even count, so mono coding leaves no sample over and each sequence has the same length as its half of the stereo stream.

The start states again differ, with -1200 and index 40 on the left and 900 and index 12 on the right. The left mono run starts from the same four values as the stereo run, and the right mono run starts from them with the channels swapped. The channel that mono does not use therefore carries real values through a long stream, and the test can require them back unchanged. The checks run on the encoder states and the decoder states separately, so a failure shows which side broke.

The random decoding loop has a different gap. It calls `adpcm_decode` into `out` and then checks only that `dec` stays in range. A decoder that updated its state properly but wrote wrong samples would satisfy that loop. The contract describes the predicted value as the last reconstructed sample, so each one-byte call offers an exact check. In mono, `out[1]` is the newest sample of `channel[0]`; in stereo, `out[0]` and `out[1]` are the newest samples of the left and right channels. For instance, codes 7 and 0 from a zero state give 11 and 13 in one channel, and its predictor must then be 13.

I keep the range check in that loop, since the clamping limits remain worth testing on their own. The mono branch leaves `out[0]` alone, because the second code has already moved the predictor by the time the call returns. I also extend the description at the top of the file to mention the mono comparison, since it lists what the stream tests show. The codec and its interface need no change, as the new expectations rest on behaviour it already promises.

@@ -5,7 +5,8 @@
  * left behind. Encoding turns every 4 bytes of 16-bit input into one byte of two 4-bit codes, low
  * nibble first, and decoding turns each byte back into two samples. The stream tests show that
  * cutting the input into pieces changes nothing, that the encoder's state ends equal to the
- * decoder's, and that states stay in range on random input.
+ * decoder's, that stereo gives each channel the same codes as mono does, and that states stay
+ * in range on random input.
  */
 #include "core/codecs/adpcm.h"
 
@@ -39,6 +40,30 @@
 State flat(const AdpcmState& state) {
     return {state.channel[0].predicted, state.channel[0].index, state.channel[1].predicted,
             state.channel[1].index};
+}
+
+// Merges two equally long channels into one sequence, left first in each pair. It serves samples
+// and 4-bit codes alike, since a stereo stream holds both in that order.
+template <typename T>
+std::vector<T> interleave(const std::vector<T>& left, const std::vector<T>& right) {
+    std::vector<T> both;
+    both.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// Lists the 4-bit codes of a coded block in stream order, the low nibble of each byte first.
+std::vector<std::uint8_t> codes_of(const std::vector<std::uint8_t>& coded) {
+    std::vector<std::uint8_t> codes;
+    codes.reserve(coded.size() * 2);
+    for (std::uint8_t byte : coded) {
+        codes.push_back(static_cast<std::uint8_t>(byte & 0x0F));
+        codes.push_back(static_cast<std::uint8_t>(byte >> 4));
+    }
+    return codes;
 }
 
 // Predicted values must stay in the signed 16-bit range and indices in 0..88, the limits the
@@ -114,6 +139,22 @@
          4,
          {0x73},
          {4, 0, 11, 8}},
+        {"stereo: a left sample without its right one is ignored",
+         2,
+         zero,
+         {7, 32767, 1000},
+         6,
+         {0x73},
+         {4, 0, 11, 8}},
+        {"mono leaves the second channel", 1, {0, 0, -7, 9}, {7, 0}, 4, {0xA3}, {1, 0, -7, 9}},
+        // Left gives codes 8 and 0 at the largest steps, right gives 3 and 10 at the smallest.
+        {"stereo channels start from their own states",
+         2,
+         {-32760, 88, 0, 0},
+         {-32768, 7, -32768, 0},
+         8,
+         {0x38, 0xA0},
+         {-29044, 86, 1, 0}},
         {"stereo channels keep separate states",
          2,
          zero,
@@ -176,6 +217,13 @@
          {0x07, 0x70},
          {11, 0, 13, 11},
          {13, 7, 11, 8}},
+        {"mono leaves the second channel", 1, {0, 0, -7, 9}, {0x0F}, {-11, -9}, {-9, 7, -7, 9}},
+        {"stereo channels start from their own states",
+         2,
+         {0, 0, -32700, 88},
+         {0xF7, 0xF0},
+         {11, -32768, 13, -32768},
+         {13, 7, -32768, 88}},
         {"empty block leaves the state", 1, {5, 3, -7, 9}, {}, {}, {5, 3, -7, 9}},
     };
     for (const DecodeCase& c : cases) {
@@ -292,6 +340,50 @@
     }
 }
 
+// Codes two unrelated signals as one stereo stream and as two mono streams. Equal codes, samples
+// and end states show that neither channel affects the other.
+TEST(AdpcmStream, StereoMatchesTwoMonoStreams) {
+    // The left mono stream starts from start and the right one from swapped, so the channel that
+    // mono does not use holds values that must come back unchanged.
+    const State start{-1200, 40, 900, 12};
+    const State swapped{900, 12, -1200, 40};
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::int16_t> left = random_pcm(4000, seed);
+        const std::vector<std::int16_t> right = random_pcm(4000, seed + 10);
+        const std::vector<std::int16_t> both = interleave(left, right);
+        const auto mono_bytes = static_cast<std::uint32_t>(left.size() * 2);
+
+        AdpcmState left_enc = make_state(start);
+        AdpcmState right_enc = make_state(swapped);
+        AdpcmState both_enc = make_state(start);
+        std::vector<std::uint8_t> left_coded(mono_bytes / 4);
+        std::vector<std::uint8_t> right_coded(mono_bytes / 4);
+        std::vector<std::uint8_t> both_coded(mono_bytes / 2);
+        adpcm_encode(1, left.data(), mono_bytes, left_enc, left_coded.data());
+        adpcm_encode(1, right.data(), mono_bytes, right_enc, right_coded.data());
+        adpcm_encode(2, both.data(), mono_bytes * 2, both_enc, both_coded.data());
+        EXPECT_EQ(codes_of(both_coded), interleave(codes_of(left_coded), codes_of(right_coded)));
+        const State enc = flat(both_enc);
+        EXPECT_EQ(flat(left_enc), (State{enc[0], enc[1], start[2], start[3]}));
+        EXPECT_EQ(flat(right_enc), (State{enc[2], enc[3], swapped[2], swapped[3]}));
+
+        AdpcmState left_dec = make_state(start);
+        AdpcmState right_dec = make_state(swapped);
+        AdpcmState both_dec = make_state(start);
+        std::vector<std::int16_t> left_out(left.size());
+        std::vector<std::int16_t> right_out(right.size());
+        std::vector<std::int16_t> both_out(both.size());
+        adpcm_decode(1, left_coded.data(), mono_bytes / 4, left_dec, left_out.data());
+        adpcm_decode(1, right_coded.data(), mono_bytes / 4, right_dec, right_out.data());
+        adpcm_decode(2, both_coded.data(), mono_bytes / 2, both_dec, both_out.data());
+        EXPECT_EQ(both_out, interleave(left_out, right_out));
+        const State dec = flat(both_dec);
+        EXPECT_EQ(flat(left_dec), (State{dec[0], dec[1], start[2], start[3]}));
+        EXPECT_EQ(flat(right_dec), (State{dec[2], dec[3], swapped[2], swapped[3]}));
+    }
+}
+
 TEST(AdpcmStream, RandomInputStaysInRange) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE("channels " + std::to_string(channels));
@@ -314,6 +406,14 @@
             std::int16_t out[2];
             adpcm_decode(channels, &byte, 1, dec, out);
             ASSERT_NO_FATAL_FAILURE(expect_in_range(dec));
+            // The predicted value is the newest sample of its channel: the second one written in
+            // mono, one of each in stereo.
+            if (channels == 1) {
+                ASSERT_EQ(out[1], dec.channel[0].predicted);
+            } else {
+                ASSERT_EQ(out[0], dec.channel[0].predicted);
+                ASSERT_EQ(out[1], dec.channel[1].predicted);
+            }
         }
     }
 }
